Several slow stretches of an index rebuild leave the progress bar with nothing useful to read. While the index file goes to disk, the screen is loaded and the notes folder is tidied, the second line is blank, even though the run already knows how many notes, attachments, files or folders are involved. When notes are written again in the current format, the bar can also stand still over many saves. Show those counts, with a proper singular, keep the line blank when there is nothing to count, and move the bar on with each note written again and indexed.

The progress bar takes a step text, a second line, a position and a maximum. While notes are applied, the second line says how many were found so far. Once the run reaches its closing steps, that information stops. The calls for "Writing the index file to disk...", "Loading the screen...", "Deleting any empty note folders...", "Checking for orphaned attachments...", "Moving orphaned attachments..." and "Moving empty files..." all pass kBlank. Someone with a large notes folder sees a step name and no hint of how much work stands behind it.

The numbers are at hand at each of those points, so this is purely a matter of presentation. In finishRun the call just before the writing step already formats m_builtCount. The judged orphans and the empty folders sit in the Tidying value, and m_scan.emptyFiles holds the empty note files. The orphan callback even receives n and count, and uses them for the bar's position but not for its text.

There is a second silent stretch in applyNote. The bar is updated only when position is 0, equals m_lastPosition, or is a multiple of kProgressStep. The comment there explains why: updating the bar for every note would cost more than indexing the notes. That holds for notes that are only indexed. A note that goes through resave is written to disk and read again, which takes far longer than one bar update, so a run that rewrites its notes can go through many saves without any movement.

For the closing steps I want one small helper in the anonymous namespace, countLine, which takes a count and two ready texts, one for a single thing and one for many. It returns kBlank for a count of zero, the singular text for one, and otherwise the plural text with the number filled in. Separate singular and plural texts suit translation better than gluing an "s" onto a word. The number goes through notesFoundText, so digits are grouped as they are in the existing note count.

The orphan moves get a different form, because there the run works through items one at a time. A second helper, placeLine, gives "%1 of %2" from n and count. I considered showing the attachment's name instead, by indexing found.orphans with n. That would be wrong: MoveJudged is also given savedMeanwhile and passes over orphans in those folders or already gone, so the n-th move need not be the n-th element of the list.

The same filtering affects the wording of the checking step. At that point found.orphans has been judged, but the notes saved beside the rebuild have not yet been considered, and they can still protect some attachments. So the text says that attachments "may be orphaned" and does not promise that they will be moved. The final number then appears in the moving step, from the callback's own count.

Take a rebuild of 1,204 notes. Today the bar shows "1,204 notes found" with "Building the index file...", and the next call replaces it with kBlank while finishRun waits for the writer. With the new lines the writing step shows "1,204 notes", and so does "Loading the screen...". With one note, both read "1 note"; with none, both stay blank as they are now. If three orphans are moved, today's second line is kBlank for all three calls, while the new one reads "1 of 3", "2 of 3" and "3 of 3" with unchanged positions.

For the folder step I count emptyFolders.titleFolders, which is read after moveAside has looked again at the folders it took items from, so folders emptied by the moves can be included. RemoveEmptyFolders also removes categories that become empty as a consequence, and those are not known beforehand. The text therefore speaks of empty note folders found and makes no claim about the total removed. If only a category is empty, the line stays blank, which is no worse than today.

For the rewritten notes I do not want to lower kProgressStep, since that would bring back the cost the comment warns about for ordinary runs. Instead applyNote remembers m_saves before the possible call to resave and compares it afterwards. This counter moves on with each attempted save, and applySlice already uses it in the same way to end a slice. If it has changed, the bar is updated whatever the position is, provided the note reaches the point where it is indexed.

Consider a note that is written again at a position which is neither 0 nor m_lastPosition nor a multiple of kProgressStep. The present condition is false, so nothing is shown. With the extra term it is true, and the bar gets the same "notes found so far" text with the current m_builtCount and position. For a note that is only indexed at that position, m_saves has not moved and the condition is still false. A failed save whose note is then indexed as read also updates the bar, which is right, because the time was spent there too.

The comment above that condition names exactly the cases in which the bar is shown, so it has to be reworded along with it. Nothing else depends on the change: the step texts, the positions and maxima, and the order of the closing steps all stay. IndexUpkeep starts the rebuild and collects the result through takeIndex, and neither call is touched. A view that records its updates will notice the fuller second lines and the additional updates in runs that save notes; I should check that no existing test expects a blank line in one of these steps.

Tests should pin the three forms of the count: blank for none, the singular text for one, and a grouped number such as "1,204" for many. A run with two orphans should record "1 of 2" and then "2 of 2". For the rewriting case, a handful of notes with ForceNoteResave set should give an update for each note successfully saved and indexed, while the same notes without it should give updates only at the first and last positions and any made while wrapping up.

@@ -47,6 +47,22 @@
 constexpr std::chrono::milliseconds kSliceTime(20);
 // A waiting worker looks at the cancel token this often.
 constexpr std::chrono::milliseconds kRoomCheck(20);
+
+// The progress bar's second line for a step that works on count things: the
+// text one for a single thing, many (%1: the count) for more, blank for none.
+QString countLine(qsizetype count, const QString& one, const QString& many)
+{
+    if (count <= 0) {
+        return kBlank;
+    }
+    return count == 1 ? one : many.arg(IndexRebuild::notesFoundText(int(count)));
+}
+
+// The same for a step that takes its things one by one: "12 of 1,204".
+QString placeLine(int n, int count)
+{
+    return IndexRebuild::tr("%1 of %2").arg(IndexRebuild::notesFoundText(n), IndexRebuild::notesFoundText(count));
+}
 
 // One path a line, each in double quotes.
 QString quotedLines(const QStringList& paths)
@@ -539,7 +555,9 @@
             found.emptyFolders = listing->FindEmptyFolders();
             return found;
         });
-    m_view.UpdateProgressBar(tr("Writing the index file to disk..."), kBlank, 0, 0);
+    // Every note is applied: the count stands for the steps that are left.
+    const QString notes = countLine(m_builtCount, tr("1 note"), tr("%1 notes"));
+    m_view.UpdateProgressBar(tr("Writing the index file to disk..."), notes, 0, 0);
     // What is left of the write: its last blocks and the sync.
     m_writer->waitForIdle();
     if (m_token->isCanceled() && !m_fileWhole) {
@@ -589,9 +607,15 @@
     if (unlocked ? m_appliedLocked : m_appliedUnlocked) {
         m_index->ToggleCryption(unlocked ? IndexObject::ShowEncrypted : IndexObject::HideEncrypted, nullptr);
     }
-    m_view.UpdateProgressBar(tr("Loading the screen..."), kBlank, 0, 0);
+    m_view.UpdateProgressBar(tr("Loading the screen..."), notes, 0, 0);
     Q_EMIT indexReady();
-    m_view.UpdateProgressBar(tr("Deleting any empty note folders..."), kBlank, 0, 0);
+    // The categories that these leave empty go too; they are not known yet.
+    m_view.UpdateProgressBar(tr("Deleting any empty note folders..."),
+                             countLine(found.emptyFolders.titleFolders.size(),
+                                       tr("1 empty note folder found"),
+                                       tr("%1 empty note folders found")),
+                             0,
+                             0);
     m_housekeeping->RemoveEmptyFolders(found.emptyFolders);
     m_badFiles += m_housekeeping->BadFilesToReport();
     end(true);
@@ -612,6 +636,7 @@
                                         RebuildNoteFiles::Detail::ForIndex,
                                         m_settings.ForceNoteResave);
     }
+    const int saves = m_saves;
     if (result.note && RebuildNoteFiles::toBeResaved(*result.note, m_settings.ForceNoteResave)) {
         resave(result);
     }
@@ -638,9 +663,12 @@
     IndexEntryBuilder::renumber(result.built, m_builtCount++);
     m_built.append(std::move(result.built));
     // Shown for the first note, the last, and every so many between: a
-    // hundred thousand updates of the bar cost more than the notes. While
-    // the listing goes on, how many notes there are is not known yet.
-    if (position == 0 || position == m_lastPosition || position % kProgressStep == 0) {
+    // hundred thousand updates of the bar cost more than the notes. A note
+    // written again (or tried) takes far longer than an update, so each of
+    // those is shown. While the listing goes on, how many notes there are
+    // is not known yet.
+    const bool savedHere = m_saves != saves;
+    if (savedHere || position == 0 || position == m_lastPosition || position % kProgressStep == 0) {
         m_shownPosition = position;
         m_view.UpdateProgressBar(tr("Identifying Quillmar files..."),
                                  tr("%1 notes found so far").arg(notesFoundText(m_builtCount)),
@@ -704,7 +732,13 @@
 
 void IndexRebuild::moveAside(Tidying& found)
 {
-    m_view.UpdateProgressBar(tr("Checking for orphaned attachments..."), kBlank, 0, 0);
+    // Only "may be": notes saved meanwhile can still claim some of them.
+    m_view.UpdateProgressBar(tr("Checking for orphaned attachments..."),
+                             countLine(found.orphans.size(),
+                                       tr("1 attachment may be orphaned"),
+                                       tr("%1 attachments may be orphaned")),
+                             0,
+                             0);
     // Notes saved beside the rebuild may hold attachments that the notes it
     // read do not name.
     QSet<QString> savedMeanwhile;
@@ -716,7 +750,7 @@
     }
     const OrphanAttachments::Result orphans = OrphanAttachments::MoveJudged(
         m_store.fileOps(), found.orphans, savedMeanwhile, m_settings.homePath, now(), [this](int n, int count) {
-            m_view.UpdateProgressBar(tr("Moving orphaned attachments..."), kBlank, n, count);
+            m_view.UpdateProgressBar(tr("Moving orphaned attachments..."), placeLine(n, count), n, count);
         });
     m_orphans = orphans.count;
     m_orphanFolder = orphans.runFolder;
@@ -728,7 +762,12 @@
     }
 
     if (!m_scan.emptyFiles.isEmpty()) {
-        m_view.UpdateProgressBar(tr("Moving empty files..."), kBlank, 0, 0);
+        m_view.UpdateProgressBar(tr("Moving empty files..."),
+                                 countLine(m_scan.emptyFiles.size(),
+                                           tr("1 empty file found"),
+                                           tr("%1 empty files found")),
+                                 0,
+                                 0);
         QString error;
         const QString runFolder
             = ZeroSizeFiles(m_store).MoveZeroSizeFiles(m_scan.emptyFiles, m_settings.homePath, now(), &error);
